When two of a table's amount, debit, credit and balance columns land on the same header cell, for example a combined "Debit/Credit" cell, every row reads the same text for both and nothing says so. Plugin authors need a warning that names both columns and the cell. The resulting layout should stay as it is.

table_layout looks up each configured column on its own through check_table_column and stores the result in positions. The only condition tested afterwards is that positions.date is set, so nothing compares one position with another. That matters because the lookup falls back to the first header cell that contains the name, as the tests of check_table_column confirm, and two different names can therefore settle on one cell. The layout then looks complete, although two amounts come from the same text.

Take the normalized header cells "date", "details", "debit/credit" and "balance", with debit configured as "Debit" and credit as "Credit". Today both positions are 2 and no warning appears, so a row holding 50.00 there gives 50.00 for both. With the check, the positions are still 2 and 2, but the warnings gain "table.columns.debit and table.columns.credit: same header cell 'debit/credit'". If the header has separate "debit" and "credit" cells, the positions differ and no warning is added.

I keep this as a warning and don't drop one of the positions or return no layout. The code can't know which of the two columns is the wrong one, and a column that is not found also only warns, unless it is the date. Making check_table_column skip cells already taken would change what existing plugins read and would make the result depend on lookup order. I leave type out of the comparison, because a cell such as "1,200.00 CR" can properly serve as both amount and type.

Two unset positions compare equal as optionals, so the check must first require that the position has a value; otherwise two unconfigured columns would be reported. If three columns share a cell, each pair gets its own warning. The call belongs before the date test, so that a run with a missing date column still reports shared cells. A test should pin down the combined cell with its exact warning and unchanged positions, separate cells with no warning, unset columns with no warning, and amount sharing a cell with type without a warning.

@@ -30,6 +30,26 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Warns about each pair of money columns found in one header cell: every row would then give the
+// same text for both. The type is left out, since a cell like "1,200.00 CR" may rightly serve as
+// amount and type at once.
+void warn_shared_cells(const std::vector<std::string>& header_cells, const ColumnPositions& positions,
+                       std::vector<std::string>& warnings) {
+    const std::pair<std::string_view, std::optional<std::size_t>> money[] = {{"amount", positions.amount},
+                                                                             {"debit", positions.debit},
+                                                                             {"credit", positions.credit},
+                                                                             {"balance", positions.balance}};
+    for (std::size_t i = 0; i < std::size(money); ++i) {
+        const auto& [key, position] = money[i];
+        if (!position) continue;  // two unset positions are equal too
+        for (std::size_t j = i + 1; j < std::size(money); ++j) {
+            if (money[j].second != position) continue;
+            warnings.push_back(fmt::format("table.columns.{} and table.columns.{}: same header cell '{}'", key,
+                                           money[j].first, header_cells[*position]));
+        }
+    }
 }
 
 std::string cell_at(const TableView::Row& row, const std::optional<std::size_t>& position) {
@@ -184,6 +204,7 @@
     positions.credit = check_table_column(cells, c.credit, "credit", warnings);
     positions.balance = check_table_column(cells, c.balance, "balance", warnings);
     positions.type = check_table_column(cells, c.type, "type", warnings);
+    warn_shared_cells(cells, positions, warnings);
     // The date is the one column a layout can't do without. The others may stay unset and read as
     // empty texts, which leaves it to later steps to cope without them.
     if (!positions.date) return std::nullopt;
